An asynchronous asset load takes its counts before it waits for the next frame. If the engine stops during that wait, the load ends with `EngineStopped` and the caller receives no assets, yet the counts stay in the cache. Nobody can release them, so `LoadCount` stays too high and the assets stay cached. A single or batch load that ends this way should leave the counts as they were before it started. If the cache was emptied meanwhile, a release warning in the log is acceptable. Successful loads, load failures and their timing must stay as they are.

Both task functions, `LoadOne` and `LoadMany`, do their real work before the first suspension. They acquire the assets, which raises the counts in the cache, and then they run `co_await NextFrame{}`. The result sits in a local variable of the coroutine until the next frame, when `co_return` passes it on. During that frame the counts already exist, but no caller has an asset it could release.

The wait itself can fail. `NextFrame` is documented to end with `EngineStopped` when the engine stops before the next frame. In that case the exception leaves the `co_await` expression, and neither the `if (error)` check nor the `co_return` is reached. Unwinding destroys the local `shared_ptr` or the vector of them, but destroying a `shared_ptr` does not lower a count in the cache. Only `Release` does that, and nothing calls it on this path.

The existing code already follows the right rule for a different failure. `AcquireAll` has a handler that releases everything a batch has taken when one of its files cannot be loaded, with a comment saying that a failed batch keeps no count. The public contract says the same of a load that fails on a missing address, an unknown label or a bad file. The handler ends with the function, though, so it cannot protect the wait that comes afterwards.

Take a label that matches three assets, none of them cached. `LoadMany` gives each one a count of 1 and suspends. If the engine stops now, the present code ends the task with `EngineStopped` and leaves all three at 1, and the caller has no pointer with which to lower them. With the new code the same task ends with the same exception, and the three counts are back at 0 before the awaiting code resumes.

A second case is an asset that somebody else already holds. Its count is 1, a `LoadOne` for the same address raises it to 2, and the engine stops. At present the count stays at 2, so when the other holder releases its own load the count falls to 1 and the entry stays in the cache for good. With the new code the count returns to 1 when the wait fails, and the other holder's release lets the cache drop the asset as intended.

The cause is that ownership of a count is not represented by any object between taking it and delivering it. I therefore introduce a small class, `PendingLoad`, that lives in the coroutine frame across the wait. It holds the assets whose counts the load has taken, or the exception that ended the reading. Its destructor releases whatever has not been delivered. Since unwinding from `co_await` destroys the coroutine's locals, the `EngineStopped` path is covered without a handler of its own.

The obvious alternative is a `try` block around `co_await NextFrame{}` in each task, with a handler that releases and rethrows. That would work, because the handler itself would not need to await anything. But it would add a second `try` block to two functions that already duplicate the first one, and a further suspension point added later would need the same care again. An owner with a destructor states the rule once and applies it to every way out of the coroutine.

Another option is to take the counts only after the wait. I reject it because the comment in `LoadMany` states that `LoadCount` already includes the batch while the task is waiting, and callers may rely on that. It would also move the file reading to the next frame, or leave assets that have been read but not counted for a frame. Neither is acceptable when the only thing that should differ is what happens if the wait fails.

The two tasks share their store-and-rethrow logic, so that moves into the class as well. `Attempt` runs the reading part and stores any exception, for the two reasons the present comment gives: `co_await` is not allowed inside a handler, and failure should arrive after the same one-frame wait as success. `Deliver` rethrows the stored exception or hands over the assets. `AcquireAll` then only fills the `PendingLoad` it is given and no longer needs its own cleanup.

One timing detail has to be kept. Today a batch that fails on its second file releases the first one inside `AcquireAll`, before the task suspends. If I relied on the destructor alone, that first asset would keep its count for the whole frame of waiting, and `LoadCount` would report 1 where it reports 0 now. So `Attempt` gives the counts back as soon as it has stored the exception, and the destructor then finds an empty list.

Delivery must not release anything. `Deliver` uses `std::exchange` with an empty vector, so the destructor has nothing left once the caller owns the result. A plain move would very probably leave the member empty too, but the exchange makes it explicit, and this is the one place where a leftover element would mean a count released twice. It needs `<utility>`, which I include directly. `LoadOne` always keeps exactly one asset when it succeeds, so taking `front()` of the delivered vector is safe.

If reading fails and the engine also stops during the wait, the caller sees `EngineStopped` and not the load error. That is already the case today, since the stored error is rethrown only after the wait, and I leave it so. `LoadOneNow` needs no change: it does not suspend, so its count goes straight to the caller with the returned pointer.

There is one visible side effect. Opening another catalogue empties the cache, and if that happens while a load is waiting and the engine then stops, the destructor calls `Release` on assets the cache no longer knows. `Release` returns false and logs a warning, which is harmless. It still has to be checked that an engine which stops during process exit does so while the cache still exists. Other owners that release assets at shutdown probably depend on the same order.

Tests should start a single load and a batch load, confirm that `LoadCount` is raised while they wait, stop the engine, and expect `EngineStopped` together with the earlier counts. One of the assets should already be held, so that a return to 1 is checked as well as a return to 0. A batch with one broken file should show 0 for its good files before the next frame and still deliver its `AssetError` one frame later. A normal load should keep its count after the task has finished, which guards against the destructor releasing delivered assets.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue entries into typed assets and shares them through one cache keyed by address,
  * where each entry carries its load count. Single and batch loads both end in Acquire, which
- * either raises the count or reads the file. The task versions do that work first, hold on to the
- * result or the exception, and deliver it after one frame. Release undoes one Acquire.
+ * either raises the count or reads the file. The task versions do that work first, keep the result
+ * or the exception in a PendingLoad, and deliver it after one frame; a task that ends before it
+ * delivers gives its counts back. Release undoes one Acquire.
  */
 #include "engine/assets/asset.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -127,6 +129,49 @@
     return asset;
 }
 
+// What a load task keeps across its one-frame wait: the assets it has taken counts of, or the
+// exception that ended the reading. Counts that are not delivered are given back, at the latest by
+// the destructor, so a wait that ends in EngineStopped leaves none behind in the cache.
+class PendingLoad {
+public:
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() { GiveBack(); }
+
+    // Runs the reading part of a load. Its exception is stored because co_await is not allowed
+    // inside a handler, and so that failure arrives after the same one-frame wait as success.
+    template <class F>
+    void Attempt(const F& read) {
+        try {
+            read();
+        } catch (...) {
+            error_ = std::current_exception();
+            // Not left to the destructor: a failed batch must hold no counts during the wait.
+            GiveBack();
+        }
+    }
+
+    // Takes charge of one count that Acquire has just added.
+    void Keep(std::shared_ptr<Asset> asset) { assets_.push_back(std::move(asset)); }
+
+    // Rethrows the stored exception, or hands over the assets; their counts are then the caller's
+    // to release, so nothing may stay behind for the destructor.
+    std::vector<std::shared_ptr<Asset>> Deliver() {
+        if (error_) std::rethrow_exception(error_);
+        return std::exchange(assets_, {});
+    }
+
+private:
+    void GiveBack() {
+        for (auto& a : assets_) Release(a.get());
+        assets_.clear();
+    }
+
+    std::vector<std::shared_ptr<Asset>> assets_;
+    std::exception_ptr error_;
+};
+
 // An empty kind accepts everything. LoadOneNow calls this before Acquire, so a mismatch takes no
 // count.
 void CheckKind(const CatalogEntry& entry, std::optional<AssetKind> kind) {
@@ -137,19 +182,12 @@
 
 // Entries of another kind are skipped here, not treated as errors as in CheckKind. Select lists an
 // entry at most once, so a batch adds one count per asset even when several keys match it.
-std::vector<std::shared_ptr<Asset>> AcquireAll(const std::vector<std::string>& keys, MergeMode mode,
-                                               std::optional<AssetKind> kind) {
+// When one of them fails, the counts already taken are left to `load` to give back.
+void AcquireAll(PendingLoad& load, const std::vector<std::string>& keys, MergeMode mode,
+                std::optional<AssetKind> kind) {
     const AssetCatalog& catalog = AssetCatalog::Instance();
-    std::vector<std::shared_ptr<Asset>> out;
-    try {
-        for (const CatalogEntry* e : catalog.Select(keys, mode))
-            if (!kind || e->kind == *kind) out.push_back(Acquire(catalog, *e));
-    } catch (...) {
-        // A failed batch keeps no count of the assets it had already taken.
-        for (auto& a : out) Release(a.get());
-        throw;
-    }
-    return out;
+    for (const CatalogEntry* e : catalog.Select(keys, mode))
+        if (!kind || e->kind == *kind) load.Keep(Acquire(catalog, *e));
 }
 
 }  // namespace
@@ -169,34 +207,21 @@
 }
 
 Task<std::shared_ptr<Asset>> LoadOne(std::string address, std::optional<AssetKind> kind) {
-    std::shared_ptr<Asset> asset;
-    std::exception_ptr error;
-    try {
-        asset = LoadOneNow(address, kind);
-    } catch (...) {
-        // The exception is stored because co_await is not allowed inside a handler, and so that
-        // failure arrives after the same one-frame wait as success.
-        error = std::current_exception();
-    }
+    PendingLoad load;
+    load.Attempt([&] { load.Keep(LoadOneNow(address, kind)); });
     co_await NextFrame{};
-    if (error) std::rethrow_exception(error);
-    co_return asset;
+    auto assets = load.Deliver();
+    co_return std::move(assets.front());
 }
 
 Task<std::vector<std::shared_ptr<Asset>>> LoadMany(std::vector<std::string> keys, MergeMode mode,
                                                    std::optional<AssetKind> kind) {
-    std::vector<std::shared_ptr<Asset>> assets;
-    std::exception_ptr error;
-    try {
-        // Counts are taken before the yield, so LoadCount already includes this batch while the
-        // task is waiting.
-        assets = AcquireAll(keys, mode, kind);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    PendingLoad load;
+    // Counts are taken before the yield, so LoadCount already includes this batch while the task
+    // is waiting.
+    load.Attempt([&] { AcquireAll(load, keys, mode, kind); });
     co_await NextFrame{};
-    if (error) std::rethrow_exception(error);
-    co_return assets;
+    co_return load.Deliver();
 }
 
 }  // namespace detail
